The stand-in stub has a string-named resource type ahead of the icon type, to check that a converter skips it. Today that type leads to the real icon image, so a converter that wrongly follows it still patches the right bytes and passes. Following the named type should lead to something that is not the icon image, as it does for the icon group type.

With `namedEntryFirst` set, `makeStandInStub` writes a root entry whose name field is `0x80000000u | 0x1F0` and whose target is `0x80000000u | level2`. `level2` is also the directory of type 3, the icon type. The comment says the entry is skipped whatever it points to, but the fixture cannot prove that, because both paths end at the same data entry. The numbered type 14 does better: it has its own directory at `dummyDir`, which ends in a data entry that must not be taken.

Take a converter that follows the first root entry without looking for type 3. With the default layout it goes today from the named entry to 0x80, then to `level3` at 0xA0 and `data` at 0xC0, which is the real image, so its output is correct. With the new layout it goes to 0x130, finds ID 1, continues to 0x148 and then to the data entry at 0x160, which gives `rsrcVa + 0x1F0` and 744 bytes. That is not where the image's own entry points, so the icon ends up in the wrong place. With `imageId` set to 2, the same converter refuses the stub today, because the shared directory holds ID 2. In the new layout it finds ID 1 and accepts a stub that the conversion test expects to be refused with -10.

I give the named type its own directory and data entry, in the same form as those of type 14. Pointing the named entry at `dummyDir` would be shorter, but then two types would share one subtree, and it would be harder to tell which one a faulty converter followed. Since the two subtrees differ only in their offsets, one local lambda, `decoy`, writes both. Its language directory lies 0x18 after the start of the type's directory, which is the sum `dummyDir + 0x10 + 8` uses now. The bytes for type 14 therefore stay as they are.

The new offsets must not collide with anything else in the section. `dummyData` at 0x120 takes 16 bytes, so 0x130 is the next free position. The directory with its one entry ends at 0x148, the language directory ends at 0x160, and the data entry ends at 0x170, which is below the name at 0x1F0. Both decoys can give the same data address, since neither may be taken. The section does not have to grow, and the image's own data entry and its position are untouched. As with type 14 today, the subtree is written even when the flag is off, but then no root entry leads to it.

A converter that compares the type with 3 sees no difference, because `0x800001F0` is not 3. The existing conversion tests already use the default layout, so they should pin this down without new cases: a good stub must get its icon at `StandInIconImagePosition`, and the stubs with a wrong image ID or size must still be refused. I still have to check that no test compares the stub's directory bytes literally, although that is unlikely.

@@ -80,10 +80,12 @@
     put16(b, R + 12, named);
     put16(b, R + 14, ids);
     uint32_t entry = R + 16;
-    const uint32_t level2 = 0x80, level3 = 0xA0, data = 0xC0, dummyDir = 0xE0, dummyData = 0x120;
+    const uint32_t level2 = 0x80, level3 = 0xA0, data = 0xC0;
+    // The types ahead of type 3 have directories of their own, so that following one shows.
+    const uint32_t dummyDir = 0xE0, dummyData = 0x120, namedDir = 0x130, namedData = 0x160;
     if (layout.namedEntryFirst) {
-        put32(b, entry, 0x80000000u | 0x1F0); // a string name; skipped whatever it points to
-        put32(b, entry + 4, 0x80000000u | level2);
+        put32(b, entry, 0x80000000u | 0x1F0); // a string name; must be skipped
+        put32(b, entry + 4, 0x80000000u | namedDir);
         entry += 8;
     }
     if (layout.groupTypeFirst) {
@@ -103,16 +105,22 @@
     put32(b, R + level3 + 20, data);
     put32(b, R + data, rsrcVa + (uint32_t(StandInIconImagePosition) - rsrcRaw));
     put32(b, R + data + 4, layout.imageSize);
-    // The icon group type's directory: ID 1 -> language -> a 744-byte data entry
-    // that is not an icon image and must not be taken.
-    put16(b, R + dummyDir + 14, 1);
-    put32(b, R + dummyDir + 16, 1);
-    put32(b, R + dummyDir + 20, 0x80000000u | (dummyDir + 0x10 + 8));
-    put16(b, R + dummyDir + 0x18 + 14, 1);
-    put32(b, R + dummyDir + 0x18 + 16, 0x409);
-    put32(b, R + dummyDir + 0x18 + 20, dummyData);
-    put32(b, R + dummyData, rsrcVa + 0x1F0);
-    put32(b, R + dummyData + 4, 744);
+    // The directory of a type other than 3: ID 1 -> language -> a 744-byte data
+    // entry that is not an icon image and must not be taken. Its data does not
+    // start where the image does, so a converter that takes it patches the wrong bytes.
+    const auto decoy = [&](uint32_t dir, uint32_t dataEntry) {
+        const uint32_t language = dir + 0x18;
+        put16(b, R + dir + 14, 1);
+        put32(b, R + dir + 16, 1);
+        put32(b, R + dir + 20, 0x80000000u | language);
+        put16(b, R + language + 14, 1);
+        put32(b, R + language + 16, 0x409);
+        put32(b, R + language + 20, dataEntry);
+        put32(b, R + dataEntry, rsrcVa + 0x1F0);
+        put32(b, R + dataEntry + 4, 744);
+    };
+    decoy(dummyDir, dummyData); // the icon group type
+    decoy(namedDir, namedData); // the string-named type
 
     const std::string image = iconImage({4, fillColour});
     std::memcpy(b.data() + StandInIconImagePosition, image.data(), image.size());
